In runSeries, a round stops as soon as it holds enough work, even if the last pass over the threads is only partly filled, so some threads idle until the round ends. We want rounds that use all their threads to the end, unless the shown or total terms run out first. Threads with no block should stay asleep. Rounds may hold more terms, so yield points may be fewer; the sums must not change.

planRound adds blocks while the work is below kRoundWork or while there are fewer blocks than threads. The second condition only guarantees every thread a first block. After that the round ends wherever the work total crosses 8e6, which has no relation to the thread count. Since thread t takes blocks t, t + threads and so on, a block count that is not a multiple of threads leaves the higher-numbered threads with nothing to do while the lower ones finish their last block.

Take 100,000 active limbs, a kernel with 8 lanes and 8 threads, with plenty of terms left. One full block counts as 800,000 limb steps, so the present loop stops at 10 blocks, or 80 terms. Threads 0 and 1 get a second block and the other six wait. If the work is checked only after each lap of one block per thread, the first lap reaches 6.4e6 and the second completes 16 blocks, or 128 terms, with two blocks for each thread. The six extra blocks go to threads that would otherwise idle, so the round probably lasts only slightly longer.

I prefer whole laps to changing kRoundWork, because no fixed value suits every combination of limbs, lanes and threads. Stopping at the last complete lap below the limit would also be balanced, but it shortens rounds and needs a special case when a single lap already exceeds the limit. I also considered pulling a short remainder before `end` into the preceding round. That would delay the yield point by up to another lap just to save one small round, so I leave it out.

The inner loop still has to respect `end`, because the columns are copied exactly at the last shown term. A lap can therefore be cut short there or at the last term. With 20 terms left, 8 lanes and 8 threads, the same 100,000 limbs give blocks of 8, 8 and 4 terms under both versions. Today pool.run is still asked for 8 threads, five of which have no block. Passing the smaller of the thread count and the block count engages three, and WorkerPool lets the other workers sleep through the round. With one thread a lap is one block, so the loop stops exactly where it does now. If no limbs remain active, the work stays at zero and the round still runs to `end`, as before.

The blocks keep their order and their sizes up to `end`, so the sums should be identical. What a listener can notice is the grouping: more terms may be announced before a round, and fewer yield points may follow over a series. A test should compare both column sets for several thread counts against a single-thread run, including term counts that leave an incomplete lap before the shown terms and before the total. A recording listener can also pin down that a multi-thread round away from those ends covers a multiple of threads times lanes terms.

@@ -5,7 +5,9 @@
 namespace zembra {
 namespace {
 
-// Limb steps of one round, all threads together: a few milliseconds of work.
+// Limb steps that make a round long enough, all threads together: a few
+// milliseconds of work. The round still completes the lap that reaches them
+// (see planRound).
 constexpr double kRoundWork = 8e6;
 
 struct Block {
@@ -23,18 +25,22 @@
 };
 
 // The blocks of the round starting at term k: enough work for every thread,
-// never past the last shown term, so the columns can be copied exactly there.
+// in whole laps of one block per thread, so that no thread idles while others
+// still have a block to do. Never past the last shown term, so the columns can
+// be copied exactly there; only that or the last term cuts a lap short.
 std::vector<Block> planRound(const Series& series, long k, int threads) {
   const SeriesPlan& plan = series.plan;
   const long end = k <= plan.shownTerms ? plan.shownTerms : plan.totalTerms;
   const double limbs = static_cast<double>(series.last - series.first + 1);
   std::vector<Block> blocks;
   double work = 0;
-  while (k <= end && (work < kRoundWork || static_cast<int>(blocks.size()) < threads)) {
-    const int count = static_cast<int>(std::min<long>(series.kernel.lanes, end - k + 1));
-    blocks.push_back({k, count});
-    work += count * limbs;
-    k += count;
+  while (k <= end && work < kRoundWork) {
+    for (int thread = 0; thread < threads && k <= end; ++thread) {
+      const int count = static_cast<int>(std::min<long>(series.kernel.lanes, end - k + 1));
+      blocks.push_back({k, count});
+      work += count * limbs;
+      k += count;
+    }
   }
   return blocks;
 }
@@ -58,7 +64,9 @@
                              b > 0 ? &progress[b - 1] : nullptr, &progress[b]});
         }
       },
-      threads);
+      // A round cut short may have fewer blocks than threads: the threads
+      // without a block are not woken.
+      std::min(threads, static_cast<int>(blocks.size())));
 }
 
 // The power's limbs before `first` are zero: moves first past them.
